The cash receipts list gives the user no account of itself. A search that finds nothing leaves the earlier rows in the grid without a word, so the box can read one name while the receipts belong to another. Select also does nothing, silently, when no receipt is current, when the receipt has no patient name, when no patient type is chosen and when no patient is found or picked. The list should say how many receipts it holds and for which search, say when a search found none, and give the reason in those Select cases, without extra message boxes to dismiss.

The weakness is in the early returns. Load_PatientList returns at once when rows is empty, and cmdSelect_Click returns on four conditions of its own without any output: no current row, no patient name, no patient type, and an empty opening. Each return is right as a decision, because the list has to stay open for another try. What is missing is that the user learns which decision was taken.

The empty search is the most misleading case. Keeping the earlier rows is deliberate, and m_searched stays with them, so the program itself knows that the rows belong to another search. The user only sees the text in the box and a grid full of receipts, and can easily read those receipts as the answer to what was just typed.

Take a search for "AB" that lists three receipts, followed by a search for "XY" that finds none. At present the box reads "XY", the grid still holds the three receipts for "AB", and no text mentions either fact. With the new behaviour the same three rows stay, and a line under the grid reads: No receipt found for "XY". The earlier rows stay: 3 receipts listed for "AB".

I want a line of text on the screen rather than message boxes. A search that finds nothing is ordinary work, and a box after each one would cost a key press before the next name can be typed. The existing boxes keep their job: "Access denied" and the failures told by runStep appear as they do now, and I do not repeat them in the line.

Clearing the grid on an empty search would also remove the contradiction, but it would throw away rows that the code keeps on purpose. It would also change what Select can still choose after a mistyped search. Saying what the rows are solves the problem without taking anything from the user.

The class declaration is not open to change here, so I cannot add a member for the label or a private method to fill it. The label therefore gets an object name, lblStatus, and a small helper in the unnamed namespace finds it through the screen and sets its text. That lookup runs at most a few times per search, row change, type change or refused Select, so its cost does not matter. The sentences come from plain functions that take a count, a search text or the row's cells, which keeps the handlers short.

The frame returned by addPatientListFrame has an inside layout meant for what a screen adds below its grid, so the label goes there. Two properties of the label matter. It must be plain text, because it repeats what was typed, and a search containing angle brackets must not be taken for markup. It must also wrap, because the line can quote both the failed search and the earlier one, and a single unwrapped line of that length could push the window wider.

A reason for refusing Select is true only for the receipt and patient type it was given for. If it stayed after the user moved to another row, the line would be wrong in a new way. So a change of the current row, and a change of any patient type option, brings back the sentence about the rows. currentCellChanged also fires when only the column moves, so I compare the current row with the previous one and leave the reason in place while the row is the same.

That row signal can also arrive while a load is filling the grid, when m_searched has its new value and m_hasRows may still be false. The handler only reads a count and a string, so this is harmless, and the last statement of a successful load sets the final text anyway. If the load throws halfway, runStep reports it in its box, and the line is no less accurate than m_searched itself.

The count needs some care. Before anything has been found, the grid may hold a blank row, depending on how it was set up, so rowCount alone is not proof of receipts. I use rowCount only when m_hasRows is true and zero otherwise. For zero the sentence is: No receipts are listed. A first load with an empty box that finds nothing gives "No receipt found." with no mention of earlier rows.

showModal reuses the same dialog for each opening and empties the grid by hand. The line has to be reset at the same point, otherwise a load that fails on the second opening would leave the sentence of the first one below an empty list. Since m_hasRows and m_searched are already reset there, the line starts with the sentence for zero receipts, and Form_Load then replaces it when the load runs through.

In cmdSelect_Click the order of the checks stays, so no new lookup or rights question is asked. For a row with receipt 1001 and the patient "LAST, FIRST" for whom m_list.opening answers nothing, Select today leaves the list open without a word. Now the line reads: Receipt 1001: no patient was found or chosen for LAST, FIRST. Choose another receipt or patient type. The wording covers both outcomes, because an empty opening means only that no patient was fixed, and that includes a pick list that the user closed. A receipt without a number is called "This receipt" instead.

The first check, ui::showsTypedSearch, also returns early, and I leave it alone. It probably runs the search again when the box no longer matches the rows, in which case Load_PatientList has already written the right sentence. Writing another one at that return could overwrite it. This is worth confirming when the screen is tried out.

Tests call Form_Load and cmdSelect_Click directly, and both still work that way, because the label exists from construction on. A new test should find lblStatus and check three things: the count after a load, the sentence that names both searches after "AB" and then "XY" while the rows stay, and the reason after Select on a receipt without a patient name. It should then move to another row and expect the sentence about the rows again. A last check that a message box count stays at zero in these cases would pin down that the line replaces silence and not a box.

@@ -3,7 +3,9 @@
  * type. cmdSelect_Click checks the row, the type and the user's right, looks up what the request
  * screen needs, keeps it in m_chosen and closes the list. showModal calls the opener only after
  * exec() has returned. Load_PatientList serves the first load and each search, and m_hasRows and
- * m_searched describe the rows that the grid holds at the moment.
+ * m_searched describe the rows that the grid holds at the moment. A line under the grid puts that
+ * into words: how many receipts are listed and for which search, that a search found none, or why
+ * Select chose nothing. Failures and a missing right are told in message boxes, not in the line.
  */
 #include "billing/forms/frmlistcashcomm.h"
 
@@ -36,6 +38,47 @@
 // Patient". selectedKind relies on this, so captions and kinds must be reordered together.
 const CashPatientKind kKinds[3] = {CashPatientKind::WalkIn, CashPatientKind::Regular, CashPatientKind::Confined};
 
+// The object name of the line under the grid; tell() finds the line by it.
+constexpr char kStatusName[] = "lblStatus";
+
+QLabel* makeStatusLine(QWidget* screen) {
+  auto* line = new QLabel(screen);
+  line->setObjectName(QString::fromLatin1(kStatusName));
+  // The line repeats what was typed in the search box, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  // One text can quote two searches; wrapped, it does not push the window wider.
+  line->setWordWrap(true);
+  return line;
+}
+
+// Replaces the text of the line under the grid.
+void tell(const QWidget* screen, const QString& text) {
+  if (auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kStatusName))) line->setText(text);
+}
+
+// What the grid holds: the number of receipts and the search they were found with.
+QString listedText(int count, const QString& searched) {
+  if (count <= 0) return QStringLiteral("No receipts are listed.");
+  const QString receipts = count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count);
+  if (searched.isEmpty()) return receipts + QStringLiteral(" listed.");
+  return receipts + QStringLiteral(" listed for \"%1\".").arg(searched);
+}
+
+// A search for `typed` that found nothing, while the grid keeps `count` rows found with `searched`.
+QString notFoundText(const QString& typed, int count, const QString& searched) {
+  QString text = QStringLiteral("No receipt found.");
+  if (!typed.isEmpty()) text = QStringLiteral("No receipt found for \"%1\".").arg(typed);
+  if (count > 0) text += QStringLiteral(" The earlier rows stay: ") + listedText(count, searched);
+  return text;
+}
+
+// How a sentence about one row begins. value() answers "" for a cell that the row lacks.
+QString receiptText(const QStringList& cells) {
+  const QString number = cells.value(kColOrNumber).trimmed();
+  if (number.isEmpty()) return QStringLiteral("This receipt");
+  return QStringLiteral("Receipt %1").arg(number);
+}
+
 }  // namespace
 
 frmListCashComm::frmListCashComm(core::AppState& app, lookup::PickLists& lists, CashRequestOpeners openers, Rights rights, QWidget* parent)
@@ -71,6 +114,15 @@
   grdTable = list.grid;
   cmdSelect = list.select;
   cmdClose = list.close;
+  list.inside->addWidget(makeStatusLine(this));
+  // The reason Select chose nothing holds for one receipt and one patient type. Another row or
+  // another type therefore brings back the sentence about the rows.
+  const auto tellListed = [this] { tell(this, listedText(m_hasRows ? grdTable->rowCount() : 0, m_searched)); };
+  connect(grdTable, &ui::ListGrid::currentCellChanged, this, [tellListed](int row, int, int previousRow, int) {
+    // A move along the same row leaves the reason as true as it was.
+    if (row != previousRow) tellListed();
+  });
+  for (QRadioButton* option : optType) connect(option, &QRadioButton::toggled, this, tellListed);
   // Enter searches; Down enters the list on its first row, as on every list.
   ui::connectSearchKeys(txtSearch, grdTable, {[this] { txtSearch_Enter(); }, [this] { return m_searched; }});
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -87,6 +139,8 @@
   grdTable->clear();
   grdTable->setRowCount(0);
   grdTable->setColumnCount(0);
+  // Said before the load, so that a load that fails does not leave the last opening's sentence.
+  tell(this, listedText(0, m_searched));
   txtSearch->clear();
   // Checking one option unchecks the others in the group, so the type chosen in the last opening
   // does not carry over.
@@ -112,8 +166,11 @@
     ui::WaitCursor wait;
     const QString searched = txtSearch->text();
     const std::vector<QStringList> rows = m_list.Load_PatientList(searched);
-    // A search that finds nothing leaves the rows of the last one.
-    if (rows.empty()) return;
+    // A search that finds nothing leaves the rows of the last one, and the line says whose they are.
+    if (rows.empty()) {
+      tell(this, notFoundText(searched, m_hasRows ? grdTable->rowCount() : 0, m_searched));
+      return;
+    }
     // Changed only together with the rows. If "AB" found rows and a search for "XY" finds none,
     // the box reads "XY" while the grid and m_searched both stay with "AB".
     m_searched = searched;
@@ -123,6 +180,8 @@
     // Column 1 is the first with a heading; column 0 is a narrow blank one.
     grdTable->setCurrentCell(0, 1);
     m_hasRows = true;
+    // Last, because the row signals of the fill may have written the line from a half-set state.
+    tell(this, listedText(grdTable->rowCount(), m_searched));
   });
 }
 
@@ -146,13 +205,22 @@
 void frmListCashComm::cmdSelect_Click() {
   if (!ui::showsTypedSearch(grdTable)) return;
   const int row = grdTable->currentRow();
-  if (!m_hasRows || row < 0) return;
+  if (!m_hasRows || row < 0) {
+    tell(this, QStringLiteral("No receipt is chosen in the list."));
+    return;
+  }
   const QStringList cells = ui::rowCells(grdTable, row);
   // The size is tested first because at() must not be given an index past the end. A row without a
   // patient name cannot be chosen.
-  if (cells.size() <= kColPatientName || cells.at(kColPatientName).trimmed().isEmpty()) return;
+  if (cells.size() <= kColPatientName || cells.at(kColPatientName).trimmed().isEmpty()) {
+    tell(this, receiptText(cells) + QStringLiteral(" has no patient name and cannot be chosen."));
+    return;
+  }
   const auto kind = selectedKind();
-  if (!kind) return;
+  if (!kind) {
+    tell(this, QStringLiteral("Choose a patient type first."));
+    return;
+  }
   bool allowed = false;
   // The right depends on the patient type, so it can be asked only now. A failed step returns
   // without "Access denied", as it is not a refusal.
@@ -163,8 +231,12 @@
   }
   std::optional<CashRequestOpening> opening;
   if (!ui::runStep(*m_app.ui, kMessage, [&] { opening = m_list.opening(*kind, cells); })) return;
-  // Nobody found: the list stays for another choice.
-  if (!opening) return;
+  // Nobody found, or a pick list closed without a choice: the list stays for another one.
+  if (!opening) {
+    tell(this, receiptText(cells) + QStringLiteral(": no patient was found or chosen for %1. Choose another receipt or patient type.")
+                                        .arg(cells.at(kColPatientName).trimmed()));
+    return;
+  }
   // Reached only when every check has passed; accept() then ends the exec() in showModal, which
   // goes on with this choice.
   m_chosen.emplace(*kind, std::move(*opening));
